Foreground lifecycle tracking is all or nothing today. If the app foreground marker cannot be saved at start-up, or if preferences, the crash reporter or the scheduler fail to come up, no lifecycle callback is set up for the rest of the run. The callbacks are just as brittle: on resume, a failed crash-context update also cancels the subscription catch-up and the flush of pending reports. A failure in one of these services should cost only what depends on that service. The first failure of the set-up, or of a callback, must still be reported as it is now.

initializeLifecycleTracking is one straight sequence of awaits. It gets the foreground state, the preferences and the crash reporter, saves the marker, sends the first context, reads the scheduler, and only then calls foreground.configure and connects to AppForegroundState::changed. The part that matters for the whole run therefore comes last, behind several operations that can throw. Any exception before configure leaves the foreground object without callbacks and without the connection.

The most likely trigger is also the least important one. saveAppForegroundMarker writes a single flag, and UserPreferences documents that a failed plain-store write throws WriteRefusedError. So a refused write of one boolean means that the crash context no longer follows the app into the background, pending reports are not flushed on resume, and no catch-up is requested. None of those three things needs the marker.

The same coupling exists between the services themselves. A getter that throws stands for a service that failed to build, and here a failed crashReporter getter also takes away the marker and the catch-up, which use only the preferences and the scheduler. In the other direction, a failed userPreferences getter removes the crash context updates, although the reporter is available.

The callbacks repeat the pattern on a smaller scale. The resume callback awaits setRuntimeContext, then possibly scheduleSubscriptionCatchUp, then flushPendingReports. If the first throws, the other two do not run, and if the scheduling throws, the flush does not run. The detached callback has the same problem with two operations: a failed context update skips the flush, and since the app is going away, that is probably the last chance to send those reports in this run.

I want each operation to depend only on the service it uses. In the set-up I fetch the preferences and the crash reporter in separate try blocks, so each pointer either holds its service or stays null. The marker is saved only if prefs is set, and the context is sent only if crash is set. The scheduler getter is guarded too, so a throw leaves scheduler null, a value that the resume callback already handles. After that, configure and connect are always reached once the foreground state itself has been obtained.

The failures must not disappear, though. Each catch block calls a small helper, keepFirstFailure, which stores the current exception only when none is stored yet. At the end of initializeLifecycleTracking the stored exception is rethrown, so initializeLifecycleTrackingSafe still sees a throwing step and can write its usual warning. I keep the operations in their present order, so the exception that comes out is the same one that would have ended the step before.

One alternative is to move configure and connect to the top of the function and leave the rest alone. That does not work well, because the callbacks capture prefs and crash, which must be fetched first, and a failing getter would still stop everything. Another is whenAll from the async helpers, which waits for every task and rethrows the first failure. It expects tasks that have already been started, however, and I want the context update finished before the flush begins, so that reports do not go out while the context is still changing. Sequential try blocks keep that order.

I also considered a helper coroutine that takes a task and swallows its exception. A plain function called from the catch block is simpler: it adds no extra coroutine frame and no reference parameter that lives across a suspension. It also covers a getter that throws before it returns a task, because the call itself is inside the try block. No co_await is placed in a handler, which the language forbids.

Take a start where the marker write is refused while everything else works. Under the present lines saveAppForegroundMarker throws, the first context is not sent, and configure is not called. When the user later returns after 45 minutes, nothing happens. Under the new lines the refusal is kept, the context is sent, the callbacks and the connection are installed, and the refusal is rethrown at the end. The later return then updates the context, schedules resume_after_45m and flushes.

Now take a healthy start, followed by a resume with away equal to 2,700,000 ms while setRuntimeContext throws. Today the callback ends there: minutes is not even computed, and neither the scheduler nor the flush is reached. With the change the exception is kept, minutes becomes 45, which is not below kCatchUpAfterMinutes, so the catch-up is scheduled with resume_after_45m. The pending reports are then flushed, and the original exception leaves the callback. For an absence of 29 minutes 59 seconds minutes is 29, so the scheduler is still not asked, but the flush now runs.

A null crash needs care in every place that captures it. The detached and paused callbacks have no other work, so they return at once. The resume callback has to go on without it, because the catch-up needs only the scheduler, so there the check surrounds just the two crash calls. In the changed handler each fireAndForget gets its own check, which lets the marker keep following the foreground flag when there is no reporter, and the context when there are no preferences.

Some consequences are worth stating. When several operations fail in one pass, only the first exception is reported and the later ones are dropped; before, the later ones were never attempted, so no information is lost. Because callbacks now exist after a partly failed set-up, a reporter that keeps failing can produce a warning through the onError callback on each transition. I consider that right, since those are real failures during the run. A foregroundState getter that throws still ends the step at once, because without that object there is nothing to attach to.

Tests should pin down the set-up first. With a store that refuses the marker, the step should give exactly one lifecycle warning, the first context should still reach the reporter, and a later pause and resume should reach it too. With a crashReporter getter that throws, the marker should be saved, and a resume after 45 minutes should still ask the scheduler for resume_after_45m. With a scheduler getter that throws, a resume should still update the context and flush.

For the callbacks, a reporter whose setRuntimeContext throws should still see flushPendingReports on detach and on resume, with the context failure as the reported error. A scheduler that throws should not prevent the flush. A test in which both the context update and the flush fail should check that the first error is the one reported. Finally, a run without failures should record the same calls in the same order as today, since the try blocks add no work of their own.

@@ -26,6 +26,12 @@
   update.appForeground = foreground;
   update.lifecycleState = std::move(lifecycle);
   return update;
+}
+
+// Called from a catch block: keeps the exception being handled unless an earlier one is kept
+// already, so that the work after it can go on and the first failure is thrown at the end.
+void keepFirstFailure(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
 }
 
 }  // namespace
@@ -104,26 +110,67 @@
 }
 
 // The current foreground state is saved and reported at once, so the marker and the crash context
-// are correct before the first change arrives.
+// are correct before the first change arrives. Only the foreground state itself is indispensable:
+// when another part fails, the callbacks are still set up with the services that did answer, and
+// the first failure is thrown at the end.
 QCoro::Task<> TamrikBootstrapper::initializeLifecycleTracking() {
   AppForegroundState& foreground = m_services.foregroundState();
-  std::shared_ptr<UserPreferences> prefs = co_await m_services.userPreferences();
-  std::shared_ptr<BootstrapCrashReporter> crash = co_await m_services.crashReporter();
+  std::exception_ptr failure;
+  // Each of the two stays null when its getter throws.
+  std::shared_ptr<UserPreferences> prefs;
+  try {
+    prefs = co_await m_services.userPreferences();
+  } catch (...) {
+    keepFirstFailure(failure);
+  }
+  std::shared_ptr<BootstrapCrashReporter> crash;
+  try {
+    crash = co_await m_services.crashReporter();
+  } catch (...) {
+    keepFirstFailure(failure);
+  }
   const bool isForeground = foreground.isForeground();
-  co_await prefs->saveAppForegroundMarker(isForeground);
-  RuntimeContextUpdate current = context(isForeground, toString(foreground.state()));
-  co_await crash->setRuntimeContext(std::move(current));
-
-  // Without a scheduler getter the pointer stays null and the resume callback never asks for a
-  // catch-up.
-  BackgroundTaskScheduler* scheduler = m_services.scheduler ? &m_services.scheduler() : nullptr;
+  try {
+    if (prefs) co_await prefs->saveAppForegroundMarker(isForeground);
+  } catch (...) {
+    keepFirstFailure(failure);
+  }
+  try {
+    if (crash) {
+      RuntimeContextUpdate current = context(isForeground, toString(foreground.state()));
+      co_await crash->setRuntimeContext(std::move(current));
+    }
+  } catch (...) {
+    keepFirstFailure(failure);
+  }
+
+  // Without a scheduler getter, or when it throws, the pointer stays null and the resume callback
+  // never asks for a catch-up.
+  BackgroundTaskScheduler* scheduler = nullptr;
+  try {
+    if (m_services.scheduler) scheduler = &m_services.scheduler();
+  } catch (...) {
+    keepFirstFailure(failure);
+  }
   // The callbacks hold what they use for the rest of the run.
   auto services = std::make_shared<BootstrapServices>(m_services);
   foreground.configure(
       [crash]() -> QCoro::Task<> {
-        RuntimeContextUpdate detached = context(false, QStringLiteral("detached"));
-        co_await crash->setRuntimeContext(std::move(detached));
-        co_await crash->flushPendingReports();
+        if (!crash) co_return;
+        // The reports are flushed even when the context could not be updated.
+        std::exception_ptr failure;
+        try {
+          RuntimeContextUpdate detached = context(false, QStringLiteral("detached"));
+          co_await crash->setRuntimeContext(std::move(detached));
+        } catch (...) {
+          keepFirstFailure(failure);
+        }
+        try {
+          co_await crash->flushPendingReports();
+        } catch (...) {
+          keepFirstFailure(failure);
+        }
+        if (failure) std::rethrow_exception(failure);
       },
       [services](std::exception_ptr error, std::optional<QString>) -> QCoro::Task<> {
         // A temporary bootstrapper over the shared copy of the services reuses logBootstrapWarning
@@ -134,28 +181,47 @@
         co_await logger.logBootstrapWarning(error, message);
       },
       [crash]() -> QCoro::Task<> {
+        if (!crash) co_return;
         RuntimeContextUpdate paused = context(false, QStringLiteral("paused"));
         co_await crash->setRuntimeContext(std::move(paused));
       },
       [crash, scheduler](std::chrono::milliseconds away) -> QCoro::Task<> {
-        RuntimeContextUpdate resumed = context(true, QStringLiteral("resumed"));
-        co_await crash->setRuntimeContext(std::move(resumed));
+        // The context, the catch-up and the flush do not depend on one another's success.
+        std::exception_ptr failure;
+        try {
+          if (crash) {
+            RuntimeContextUpdate resumed = context(true, QStringLiteral("resumed"));
+            co_await crash->setRuntimeContext(std::move(resumed));
+          }
+        } catch (...) {
+          keepFirstFailure(failure);
+        }
         // Integer division drops the partial minute: an absence of 45 minutes (2,700,000 ms) gives
         // 45, which is at least 30, and schedules "resume_after_45m"; 29 minutes 59 seconds gives
         // 29, so no catch-up is scheduled.
         const qint64 minutes = away.count() / 60000;
-        if (minutes >= kCatchUpAfterMinutes && scheduler) {
-          const QString reason = QStringLiteral("resume_after_%1m").arg(minutes);
-          co_await scheduler->scheduleSubscriptionCatchUp(reason);
-        }
-        co_await crash->flushPendingReports();
+        try {
+          if (minutes >= kCatchUpAfterMinutes && scheduler) {
+            const QString reason = QStringLiteral("resume_after_%1m").arg(minutes);
+            co_await scheduler->scheduleSubscriptionCatchUp(reason);
+          }
+        } catch (...) {
+          keepFirstFailure(failure);
+        }
+        try {
+          if (crash) co_await crash->flushPendingReports();
+        } catch (...) {
+          keepFirstFailure(failure);
+        }
+        if (failure) std::rethrow_exception(failure);
       });
   // The foreground object is the connection's context, so the connection ends when that object is
   // destroyed. Each change starts two tasks that nobody awaits.
   QObject::connect(&foreground, &AppForegroundState::changed, &foreground, [prefs, crash, state = &foreground] {
-    fireAndForget(prefs->saveAppForegroundMarker(state->isForeground()));
-    fireAndForget(crash->setRuntimeContext(context(state->isForeground(), toString(state->state()))));
+    if (prefs) fireAndForget(prefs->saveAppForegroundMarker(state->isForeground()));
+    if (crash) fireAndForget(crash->setRuntimeContext(context(state->isForeground(), toString(state->state()))));
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> TamrikBootstrapper::initializeLifecycleTrackingSafe() {
